The template tests treat every entry of a collection as if it held one cue, the one under "default". The collection itself promises more: it lists the templates of each type in the order of that type's dictionary, so an entry can hold several. Cover entries with additional named templates: lookup by type and by ID, listing order, the workspace, the marking as safe, copies, reset, the archive round trip, the old "titles" entry, and refusal of a foreign cue class beside a valid default. Otherwise a regression that loses or skips those templates would go unnoticed.

The comment at the head of the file says that the cue sits under "default" inside each entry, and the helpers are built on that. The map that `entryWith` returns has exactly one key, "default", and `storedDefault` reads exactly that key back. An entry is a `QVariantMap`, though, so it can carry any number of names. The helpers give a test no way to put a second cue there or to look at one.

This matters because the collection's interface speaks of more than one cue per type. `flattenedCueTemplates` is documented as returning every template of every type, in key order and then in the order of each type's dictionary. `setWorkspace` is documented as passing a different workspace on to every template. With one cue per entry, the second half of that ordering rule cannot be observed, and "every template" means the same as "every default".

A concrete case shows the gap. Suppose "wait" holds cues under "default" and "long". Today `storedDefault(collection, "wait")` gives the cue under "default", and no helper reports that "long" exists. If an implementation walked the keys and took only the default from each entry, the checks that go through `storedDefault` would give the same answers. With the new helpers, `storedNames` gives "default" and "long" for that entry, and `storedTemplate` with the name "long" gives the second cue.

I therefore start with the helpers. `storeTemplate` puts a cue into the entry of a key under a given name and keeps whatever the entry holds already. `storedTemplate` reads one name, and `storedDefault` becomes a call to it with "default", so its callers get the same cue as before. I leave `entryWith` alone, because a single default is still what many cases want. Giving it a list of extra cues would make the simple calls harder to read, and it could not add to an entry that a default collection already has.

`storeTemplate` has to read the whole map, insert the name and set the map again, because `objectForKey` answers a copy of the value. Setting an existing key keeps its position in `OrderedDictionary`, so adding a template does not disturb the key order that other checks compare. A key that is absent starts from an empty map, and the same helper can therefore build an entry from nothing.

For lookups by type I want names on both sides of "default". `QVariantMap` sorts its keys, so "accent" comes before "default" and "warning" comes after it. An implementation that answered the first or the last cue of the map would fail one way or the other, while a single extra name would catch only one of these mistakes. The map from `templatesForType` has to show all three names with the very cues that were stored. The lookup test also sets two workspaces in turn and checks each of the three cues after both.

The marking needs a mixed entry. One cue is already a template and has to keep its ID, while two others carry the IDs "PLAIN" and "SPARE" and have to get new ones. I call `makeCuesTemplateSafe` directly, then a second time, because IDs that change on a second pass would break any reference noted earlier. After that I store an unmarked cue beside the three and set a workspace. The late cue has to be marked, and the other three IDs have to stay as they are.

For the listing order I store the names of "wait" as "zulu", "default", "alpha", and then one cue under "memo". The expected list is alpha, default, zulu and then the memo cue. This separates the two rules: the entries follow insertion order, since "wait" precedes "memo", whereas the names inside an entry are sorted. A list in plain insertion order would begin with zulu, and sorted keys would put the memo cue first, so either mistake is visible. Each of the four is also looked up by its ID, and once the "wait" entry is removed, the ID of a named template must find nothing.

Copies deserve a case of their own, because they behave in two ways at once. The containers are independent, but they share the cues. If I add "accent" to "memo" in a copy, the copy's entry has two names and the original's still has one. If I rename the default through the copy, the original shows the new name, since both hold the same pointer. With entries that never grow, the first half can hardly be tested at all.

The reset check already removes "group" to show that the key comes back. I add a "long" template to "wait" there as well, and expect only "default" afterwards. The check before the reset makes sure that the second name really was in the entry, so the later comparison cannot pass merely because nothing was stored. A template that a user added is not part of the defaults, and a reset that merged the new defaults into the old entries would leave it behind.

In the round trip, the loop compares one cue per key. I change it to compare the lists of names first and then go through every name of every entry. The existing checks on pointer, type, mark, dead flag and ID all stay, now applied to each template, with the last three in `expectSafeTemplate`. The extra cues carry a pre-wait of 0.25 and the name "Warning", so content is compared and not merely presence. Gathering the decoded IDs in a set also shows that no two templates share one.

The old "titles" entry moves to "text", and the present check follows only its default cue. A move that rebuilt the entry from that cue would pass it. With a second cue under "second", the moved entry has to show both names and the second cue's own name. The expected total of four decoded templates comes from one for "wait", two for "text" and one for "memo".

For refused classes, the interesting case is a valid default with a `TestCue` beside it. The decode has to fail with `UnexpectedClass` here too, because otherwise a foreign cue could slip in as long as the default is fine. I give this case its own `OrvError`, since the one in use already holds that same code from the previous decode, and reusing it could hide a decode that reports nothing.

I leave two things out on purpose. An entry that has named templates but no default is one: I would have to check what decoding and the lookups do with it, and the interface does not settle that. The other is a value under a second name that is not a cue at all. Neither is promised anywhere I know of, and a test should not fix behaviour by guesswork. What the new cases pin down rests on the documented order, on the sharing of cues between copies, and on the word "every" in the descriptions of the workspace and the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the collection that keeps template cues by type: its class list, default contents,
  * lookups, the marking of templates and its archive form. Entries are stored under lower-case type
- * keys, and the cue sits under "default" inside each entry, which the helpers write and read
+ * keys, and the cue that a lookup by type answers sits under "default" inside each entry. An entry
+ * may hold more templates beside it, under names of their own. The helpers write and read entries
  * directly. Lookups by type need a workspace, so tests call setWorkspace before them, and such a
  * lookup may create a missing template. The archive tests save a collection, decode it and then
  * compare entries or look them up again.
@@ -68,12 +69,43 @@
     return {{QStringLiteral("default"), QVariant::fromValue(OrvCodingPtr(cue))}};
 }
 
+// Puts a cue into the entry of a key under the given name and keeps what the entry holds already.
+// A key the collection lacks gets a new entry at the end.
+void storeTemplate(CueTemplateCollection& collection, const QString& key, const QString& name, const CuePtr& cue)
+{
+    const std::optional<QVariant> stored = collection.objectForKey(key);
+    QVariantMap entry = stored ? stored->toMap() : QVariantMap();
+    entry.insert(name, QVariant::fromValue(OrvCodingPtr(cue)));
+    collection.setObject(entry, key);
+}
+
+// The names in the entry of a key, sorted as the map keeps them; empty for a missing entry.
+QStringList storedNames(const CueTemplateCollection& collection, const QString& key)
+{
+    const std::optional<QVariant> entry = collection.objectForKey(key);
+    return entry ? entry->toMap().keys() : QStringList();
+}
+
 // Reads the stored entry as it is, with no need for a workspace. Unlike defaultTemplateOfType it
 // does not create a missing template, so it shows what a collection really holds.
+CuePtr storedTemplate(const CueTemplateCollection& collection, const QString& key, const QString& name)
+{
+    const std::optional<QVariant> entry = collection.objectForKey(key);
+    return entry ? orvObjectCast<Cue>(entry->toMap().value(name)) : nullptr;
+}
+
+// What every template must be, whatever its name: marked, dead and with an ID.
+void expectSafeTemplate(const CuePtr& cue)
+{
+    ASSERT_TRUE(cue);
+    EXPECT_TRUE(cue->isCueTemplate());
+    EXPECT_TRUE(cue->dead());
+    EXPECT_FALSE(cue->uniqueID().isEmpty());
+}
+
 CuePtr storedDefault(const CueTemplateCollection& collection, const QString& key)
 {
-    const std::optional<QVariant> entry = collection.objectForKey(key);
-    return entry ? orvObjectCast<Cue>(entry->toMap().value(QStringLiteral("default"))) : nullptr;
+    return storedTemplate(collection, key, QStringLiteral("default"));
 }
 
 // The keys of a default collection: one per cue class of this build, in canonical order.
@@ -154,7 +186,12 @@
     // With one key removed first, the comparison of key lists shows that the reset brings it back,
     // and at its old position.
     reset.removeObject(QStringLiteral("group"));
+    // A template beside the default is no part of the defaults, so the reset drops it. The names
+    // are checked before as well, to show that it was there.
+    storeTemplate(reset, QStringLiteral("wait"), QStringLiteral("long"), Cue::create<WaitCue>());
+    EXPECT_EQ(storedNames(reset, QStringLiteral("wait")), (QStringList{QStringLiteral("default"), QStringLiteral("long")}));
     reset.resetToDefaults();
+    EXPECT_EQ(storedNames(reset, QStringLiteral("wait")), QStringList{QStringLiteral("default")});
     EXPECT_EQ(reset.allKeys(), collection.allKeys());
     EXPECT_NE(storedDefault(reset, QStringLiteral("wait"))->uniqueID(), oldWaitID);
 }
@@ -200,6 +237,45 @@
     TestWorkspace other;
     lower->setWorkspace(&other);
     EXPECT_EQ(collection.defaultTemplateOfType(QStringLiteral("Memo"))->workspace(), &workspace);
+}
+
+TEST(CueTemplateCollection, TypeLookupTellsTheDefaultFromTemplatesBesideIt)
+{
+    TestWorkspace workspace;
+    TestWorkspace next;
+    CueTemplateCollection collection = CueTemplateCollection::defaultCollection();
+    const CuePtr standard = storedDefault(collection, QStringLiteral("memo"));
+    ASSERT_TRUE(standard);
+    // One name sorts before "default" and one after it, so neither the first nor the last cue of
+    // the entry can pass for the default.
+    const CuePtr accent = Cue::create<MemoCue>();
+    const CuePtr warning = Cue::create<MemoCue>();
+    storeTemplate(collection, QStringLiteral("memo"), QStringLiteral("warning"), warning);
+    storeTemplate(collection, QStringLiteral("memo"), QStringLiteral("accent"), accent);
+    collection.setWorkspace(&workspace);
+
+    for (const QString& spelling : {QStringLiteral("memo"), QStringLiteral("MEMO")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(collection.defaultTemplateOfType(spelling), standard);
+        const std::optional<QVariantMap> templates = collection.templatesForType(spelling);
+        ASSERT_TRUE(templates);
+        EXPECT_EQ(templates->keys(),
+                  (QStringList{QStringLiteral("accent"), QStringLiteral("default"), QStringLiteral("warning")}));
+        EXPECT_EQ(orvObjectCast<Cue>(templates->value(QStringLiteral("accent"))), accent);
+        EXPECT_EQ(orvObjectCast<Cue>(templates->value(QStringLiteral("default"))), standard);
+        EXPECT_EQ(orvObjectCast<Cue>(templates->value(QStringLiteral("warning"))), warning);
+    }
+    // More templates of a type are no more types.
+    EXPECT_EQ(collection.count(), builtKeys().size());
+
+    // The workspace reaches each template of the entry, and so does a later one.
+    for (const CuePtr& cue : {accent, standard, warning}) {
+        EXPECT_EQ(cue->workspace(), &workspace);
+    }
+    collection.setWorkspace(&next);
+    for (const CuePtr& cue : {accent, standard, warning}) {
+        EXPECT_EQ(cue->workspace(), &next);
+    }
 }
 
 TEST(CueTemplateCollection, UnknownTypesAreLoggedAndCreateNothing)
@@ -262,6 +338,48 @@
     EXPECT_EQ(unmarked->workspace(), &workspace);
 }
 
+TEST(CueTemplateCollection, TemplateSafetyReachesEveryTemplateOfAnEntry)
+{
+    TestWorkspace workspace;
+    const CuePtr marked = Cue::create<WaitCue>();
+    CueTemplateCollection::makeCueTemplateSafe(*marked);
+    const QString markedID = marked->uniqueID();
+    const CuePtr plain = Cue::create<WaitCue>();
+    plain->setUniqueID(QStringLiteral("PLAIN"));
+    const CuePtr spare = Cue::create<WaitCue>();
+    spare->setUniqueID(QStringLiteral("SPARE"));
+
+    // The marked cue is the default, so a pass that looked at defaults alone would change nothing.
+    CueTemplateCollection collection;
+    storeTemplate(collection, QStringLiteral("wait"), QStringLiteral("default"), marked);
+    storeTemplate(collection, QStringLiteral("wait"), QStringLiteral("brief"), plain);
+    storeTemplate(collection, QStringLiteral("wait"), QStringLiteral("long"), spare);
+    collection.makeCuesTemplateSafe();
+    for (const CuePtr& cue : {marked, plain, spare}) {
+        SCOPED_TRACE(cue->uniqueID().toStdString());
+        expectSafeTemplate(cue);
+    }
+    EXPECT_EQ(marked->uniqueID(), markedID);
+    const QString plainID = plain->uniqueID();
+    const QString spareID = spare->uniqueID();
+    EXPECT_NE(plainID, QStringLiteral("PLAIN"));
+    EXPECT_NE(spareID, QStringLiteral("SPARE"));
+    EXPECT_NE(plainID, spareID);
+
+    // Neither a second pass nor the one that comes with a workspace gives a marked cue another ID,
+    // while a cue added unmarked in between is made safe.
+    collection.makeCuesTemplateSafe();
+    const CuePtr late = Cue::create<WaitCue>();
+    late->setUniqueID(QStringLiteral("LATE"));
+    storeTemplate(collection, QStringLiteral("wait"), QStringLiteral("late"), late);
+    collection.setWorkspace(&workspace);
+    expectSafeTemplate(late);
+    EXPECT_NE(late->uniqueID(), QStringLiteral("LATE"));
+    EXPECT_EQ(marked->uniqueID(), markedID);
+    EXPECT_EQ(plain->uniqueID(), plainID);
+    EXPECT_EQ(spare->uniqueID(), spareID);
+}
+
 TEST(CueTemplateCollection, FindsTemplatesByUniqueIDInKeyOrder)
 {
     CueTemplateCollection collection = CueTemplateCollection::defaultCollection();
@@ -275,6 +393,64 @@
     EXPECT_FALSE(collection.templateWithUniqueID(QString()));
 }
 
+TEST(CueTemplateCollection, ListsTheTemplatesOfAnEntryByName)
+{
+    const CuePtr alpha = Cue::create<WaitCue>();
+    alpha->setUniqueID(QStringLiteral("ID-ALPHA"));
+    const CuePtr standard = Cue::create<WaitCue>();
+    standard->setUniqueID(QStringLiteral("ID-DEFAULT"));
+    const CuePtr zulu = Cue::create<WaitCue>();
+    zulu->setUniqueID(QStringLiteral("ID-ZULU"));
+    const CuePtr memo = Cue::create<MemoCue>();
+    memo->setUniqueID(QStringLiteral("ID-MEMO"));
+
+    // The names go in backwards, and "wait" goes in before "memo": the names inside an entry are
+    // sorted, but the entries keep the order in which they were stored.
+    CueTemplateCollection collection;
+    storeTemplate(collection, QStringLiteral("wait"), QStringLiteral("zulu"), zulu);
+    storeTemplate(collection, QStringLiteral("wait"), QStringLiteral("default"), standard);
+    storeTemplate(collection, QStringLiteral("wait"), QStringLiteral("alpha"), alpha);
+    storeTemplate(collection, QStringLiteral("memo"), QStringLiteral("default"), memo);
+
+    const QList<CuePtr> expected{alpha, standard, zulu, memo};
+    const QList<CuePtr> flat = collection.flattenedCueTemplates();
+    ASSERT_EQ(flat.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i)->uniqueID().toStdString());
+        EXPECT_EQ(flat.at(i), expected.at(i));
+        EXPECT_EQ(collection.templateWithUniqueID(expected.at(i)->uniqueID()), expected.at(i));
+    }
+
+    // An entry takes all its templates with it.
+    collection.removeObject(QStringLiteral("wait"));
+    EXPECT_FALSE(collection.templateWithUniqueID(QStringLiteral("ID-ZULU")));
+    EXPECT_EQ(collection.templateWithUniqueID(QStringLiteral("ID-MEMO")), memo);
+}
+
+TEST(CueTemplateCollection, CopiesShareTemplatesButNotEntries)
+{
+    const CueTemplateCollection original = CueTemplateCollection::defaultCollection();
+    CueTemplateCollection copy = original;
+    for (const QString& key : original.allKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(storedDefault(copy, key), storedDefault(original, key));
+    }
+
+    // A template added to the copy's entry stays in the copy.
+    const CuePtr accent = Cue::create<MemoCue>();
+    accent->setUniqueID(QStringLiteral("ID-ACCENT"));
+    storeTemplate(copy, QStringLiteral("memo"), QStringLiteral("accent"), accent);
+    EXPECT_EQ(storedNames(copy, QStringLiteral("memo")), (QStringList{QStringLiteral("accent"), QStringLiteral("default")}));
+    EXPECT_EQ(storedNames(original, QStringLiteral("memo")), QStringList{QStringLiteral("default")});
+    EXPECT_EQ(copy.templateWithUniqueID(QStringLiteral("ID-ACCENT")), accent);
+    EXPECT_FALSE(original.templateWithUniqueID(QStringLiteral("ID-ACCENT")));
+    EXPECT_EQ(copy.allKeys(), original.allKeys());
+
+    // The default is still one cue held by both, so a change through the copy shows in the original.
+    storedDefault(copy, QStringLiteral("memo"))->setName(QStringLiteral("Shared"));
+    EXPECT_EQ(storedDefault(original, QStringLiteral("memo"))->name(), QStringLiteral("Shared"));
+}
+
 TEST(CueTemplateArchive, RoundTripKeepsOrderTemplatesAndIDs)
 {
     CueTemplateCollection original = CueTemplateCollection::defaultCollection();
@@ -282,26 +458,42 @@
     // merely its type.
     storedDefault(original, QStringLiteral("wait"))->setPreWait(2.5);
     storedDefault(original, QStringLiteral("memo"))->setName(QStringLiteral("Note"));
+    // Two entries get a second template, one sorted before the default and one after it.
+    const auto brief = Cue::create<WaitCue>();
+    brief->setPreWait(0.25);
+    storeTemplate(original, QStringLiteral("wait"), QStringLiteral("brief"), brief);
+    const auto warning = Cue::create<MemoCue>();
+    warning->setName(QStringLiteral("Warning"));
+    storeTemplate(original, QStringLiteral("memo"), QStringLiteral("warning"), warning);
 
     OrvError error;
     const std::optional<CueTemplateCollection> decoded = collectionFromArchive(archiveOfCollection(original), &error);
     ASSERT_TRUE(decoded) << error.description().toStdString();
     EXPECT_EQ(decoded->allKeys(), original.allKeys());
+    QSet<QString> ids;
     for (const QString& key : original.allKeys()) {
         SCOPED_TRACE(key.toStdString());
-        const CuePtr before = storedDefault(original, key);
-        const CuePtr after = storedDefault(*decoded, key);
-        ASSERT_TRUE(after);
-        // Decoding makes a new cue, so the comparisons below are between two objects and not of
-        // one with itself.
-        EXPECT_NE(after, before);
-        // The template mark is not part of a cue's archive, so a decoded template is
-        // marked again and gets an ID of its own.
-        EXPECT_FALSE(after->uniqueID().isEmpty());
-        EXPECT_EQ(after->type(), before->type());
-        EXPECT_TRUE(after->isCueTemplate());
-        EXPECT_TRUE(after->dead());
-    }
+        const QStringList names = storedNames(original, key);
+        EXPECT_EQ(storedNames(*decoded, key), names);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const CuePtr before = storedTemplate(original, key, name);
+            const CuePtr after = storedTemplate(*decoded, key, name);
+            ASSERT_TRUE(after);
+            // Decoding makes a new cue, so the comparisons below are between two objects and not
+            // of one with itself.
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after->type(), before->type());
+            // The template mark is not part of a cue's archive, so a decoded template is
+            // marked again and gets an ID of its own.
+            expectSafeTemplate(after);
+            ids.insert(after->uniqueID());
+        }
+    }
+    // No two templates share an ID, not even two of one entry.
+    EXPECT_EQ(ids.size(), original.flattenedCueTemplates().size());
+    EXPECT_DOUBLE_EQ(storedTemplate(*decoded, QStringLiteral("wait"), QStringLiteral("brief"))->preWait(), 0.25);
+    EXPECT_EQ(storedTemplate(*decoded, QStringLiteral("memo"), QStringLiteral("warning"))->name(), QStringLiteral("Warning"));
     EXPECT_DOUBLE_EQ(storedDefault(*decoded, QStringLiteral("wait"))->preWait(), 2.5);
     EXPECT_EQ(storedDefault(*decoded, QStringLiteral("memo"))->name(), QStringLiteral("Note"));
 }
@@ -316,17 +508,25 @@
     // up last, after "memo". The cue is a MemoCue, so the renaming goes by the key and not by the
     // cue's class.
     old.setObject(entryWith(titles), QStringLiteral("titles"));
+    // A second template shows that the entry moves as a whole and is not rebuilt from its default.
+    const auto second = Cue::create<MemoCue>();
+    second->setName(QStringLiteral("Second title"));
+    storeTemplate(old, QStringLiteral("titles"), QStringLiteral("second"), second);
     old.setObject(entryWith(Cue::create<MemoCue>()), QStringLiteral("memo"));
 
     const std::optional<CueTemplateCollection> decoded = collectionFromArchive(archiveOfCollection(old));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->allKeys(), (QStringList{QStringLiteral("wait"), QStringLiteral("text"), QStringLiteral("memo")}));
     EXPECT_EQ(storedDefault(*decoded, QStringLiteral("text"))->name(), QStringLiteral("Title"));
-    // Decoding made the unmarked templates safe.
-    for (const CuePtr& cue : decoded->flattenedCueTemplates()) {
-        EXPECT_TRUE(cue->isCueTemplate());
-        EXPECT_TRUE(cue->dead());
-        EXPECT_FALSE(cue->uniqueID().isEmpty());
+    EXPECT_EQ(storedNames(*decoded, QStringLiteral("text")), (QStringList{QStringLiteral("default"), QStringLiteral("second")}));
+    const CuePtr moved = storedTemplate(*decoded, QStringLiteral("text"), QStringLiteral("second"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->name(), QStringLiteral("Second title"));
+    // Decoding made the unmarked templates safe: one of "wait", two of "text" and one of "memo".
+    const QList<CuePtr> flat = decoded->flattenedCueTemplates();
+    EXPECT_EQ(flat.size(), 4);
+    for (const CuePtr& cue : flat) {
+        expectSafeTemplate(cue);
     }
 }
 
@@ -391,6 +591,15 @@
     EXPECT_FALSE(collectionFromArchive(archiveOfCollection(foreign), &error));
     EXPECT_EQ(error.code(), OrvKeyedUnarchiver::UnexpectedClass);
 
+    // A valid default does not cover for a foreign cue beside it.
+    CueTemplateCollection mixed;
+    storeTemplate(mixed, QStringLiteral("wait"), QStringLiteral("default"), Cue::create<WaitCue>());
+    storeTemplate(mixed, QStringLiteral("wait"), QStringLiteral("foreign"), Cue::create<TestCue>());
+    // An error of its own, since the one above already holds the expected code.
+    OrvError mixedError;
+    EXPECT_FALSE(collectionFromArchive(archiveOfCollection(mixed), &mixedError));
+    EXPECT_EQ(mixedError.code(), OrvKeyedUnarchiver::UnexpectedClass);
+
     // Not an archive at all.
     EXPECT_FALSE(collectionFromArchive(QByteArrayLiteral("garbage"), &error));
 }
